WithoutFileOverrides gives poor or no information when one of its steps goes wrong. If it cannot re-read the thread's capabilities after lowering them, failure() claims that they are still effective, which nobody has established. If one really is still effective, the text does not say which. If the destructor cannot raise them again, it says nothing, and the thread carries on without its privileges, so later tests run as root can fail for no visible reason. failure() should give the true cause and name the capabilities left over, and a failed restoration should show on stderr with its cause.

WithoutFileOverrides exists so that a test of an unreadable or read-only file means the same thing as root as it does for an ordinary user. That makes its own failures important: when the guard does not do its job, the test around it proves nothing. The present code sees this for the drop itself, where the comment says that a check that silently kept its privilege would pass whatever the code under test does. It is less careful about what it says when a step fails, and it says nothing at all at the end of its lifetime.

The first weak spot is the last condition in the constructor. It joins two different situations with a logical or: GetCapabilities fails, or it succeeds and the masked effective bits are not zero. Both produce the text "the file access capabilities are still effective". In the first situation that statement is a guess. The drop may have worked perfectly, but the second capget did not answer, and the errno that would explain why is thrown away.

The second situation is worded too broadly. The mask covers CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH, and one remaining bit is enough to make the condition true, yet the message speaks of the capabilities in general. The two do different things: the first bypasses read, write and search checks, the second only read and search checks. Whoever investigates would want to know which of them is left, and the bits in data[0] already hold the answer.

The destructor is the third weak spot. If GetCapabilities returns false, nothing is raised. If SetCapabilities returns false, the result is dropped. In both cases the thread goes on without the bits in m_dropped. If later tests run in the same thread, which is probably so for most of them, those that rely on root access start to fail, and nothing points back to the guard that caused it. The comment there says that a destructor has no way to report a failure, but that is only true of return values and exceptions; stderr is always available.

The first and the third come from the same root: the helpers return a bool, so each caller has to build the error text itself from errno, and three of the five calls do not bother. I therefore want GetCapabilities and SetCapabilities to return a std::string that is empty on success and otherwise holds the name of the call and the strerror text. This is the convention that failure() already follows, so the constructor can assign the result straight to m_failure and test it with empty(). The texts for a failed first capget and for a failed capset keep their present form, "capget: " or "capset: " followed by the system's description.

I could keep the bool and add a strerror expression at the three places that lack one. That would be shorter, but the same expression would then stand five times, and the next caller could forget it again. Returning errno as an int would not carry the name of the call, which matters because capget and capset fail for different reasons. Libcap would offer ready-made names for the capabilities, but the existing comment rejects that package for two calls, and two names do not change that judgement.

The mask is now needed by the code that turns bits into names as well as by the constructor, so it moves out of the constructor into the unnamed namespace as kFileOverrides, together with its static_assert. OverrideNames takes a subset of that mask and returns one name, or both joined by "and". The constructor uses it for the bits left over, and the destructor uses it for m_dropped. In the destructor m_dropped cannot be zero at that point, because the early return has already handled that case, so the message always contains at least one name.

Take a thread running as root with both bits effective. On Linux CAP_DAC_OVERRIDE is number 1 and CAP_DAC_READ_SEARCH is number 2, so the mask is 6 and m_dropped becomes 6. Suppose that capset succeeds but the second capget fails with EPERM. Today failure() returns "the file access capabilities are still effective". With the change it returns "capget: Operation not permitted, while making sure that the file access capabilities are gone". If the second capget instead succeeds and shows a masked value of 4, today's text is the same as before, whereas the new text is "CAP_DAC_READ_SEARCH still effective".

Now take the same thread, but let the code under test give up both capabilities from the permitted set during the guard's lifetime. The destructor reads the sets, adds 6 to the effective bits, and capset refuses with EPERM, because an effective bit has to be permitted. Today nothing is printed. With the change, stderr gets "WithoutFileOverrides: CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH not raised again in this thread: capset: Operation not permitted". The thread is still without them, since the guard cannot undo that, but the cause is now on record next to whatever fails afterwards.

I considered ending the process when the restoration fails. That seems too harsh, because tests that need no special access still give valid results, and a crash would lose them. Throwing is not an option either, since a destructor is noexcept by default and the exception would terminate the run. I also do not read the sets a second time in the destructor. The constructor does so because a privilege kept by mistake lets a test pass wrongly, whereas a privilege missing by mistake tends to show as a failing test, so the result of capset is enough there.

Some behaviour has to stay exactly as it is. An ordinary user has neither bit, so m_dropped is 0, no capset happens, the check finds nothing left, and the failure text is empty. The destructor then returns at once and prints nothing. A nested guard in the same thread also finds nothing to drop, and so leaves the restoration to the outer one. When the drop itself fails, m_dropped is still reset to 0, so the destructor does not try to raise bits that were never lowered. When only the check after the drop fails, m_dropped keeps its value and the bits are still raised at the end.

A test should pin down the ordinary path first: failure() is empty inside the scope, a file with mode 0 cannot be opened there, and stderr stays empty after the scope ends. The failed restoration can be provoked as root in a separate thread that clears the two bits from its permitted set while the guard is alive; stderr should then contain both capability names and the capset error. The failed second capget is hard to trigger without a system call filter, so I would check that branch by reading it. Any test that compares failure() with the old wording would need to change, but callers probably only ask whether it is empty.

@@ -2,7 +2,8 @@
  * Helpers shared by the tests: paths under the per-test HOME, whole-file reads and writes that
  * fail silently, a text form of a menu for comparisons, and WithoutFileOverrides. For its
  * lifetime, WithoutFileOverrides removes the two permission-override capabilities from the
- * effective set, so file access checks act as for an ordinary user.
+ * effective set, so file access checks act as for an ordinary user. A failed drop shows in
+ * failure(), a failed restoration on stderr.
  */
 #include "support/TestSupport.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QMenu>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <linux/capability.h>
 #include <sys/syscall.h>
@@ -63,15 +65,20 @@
 namespace {
 
 // The raw system calls: glibc has no wrapper for them, and libcap would be one
-// more package for two calls.
-bool GetCapabilities(__user_cap_data_struct (&data)[2]) {
+// more package for two calls. Both functions return an empty string on success,
+// else the name of the call and its error.
+std::string GetCapabilities(__user_cap_data_struct (&data)[2]) {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    return ::syscall(SYS_capget, &header, data) == 0;
+    if (::syscall(SYS_capget, &header, data) != 0)
+        return std::string("capget: ") + std::strerror(errno);
+    return {};
 }
 
-bool SetCapabilities(__user_cap_data_struct (&data)[2]) {
+std::string SetCapabilities(__user_cap_data_struct (&data)[2]) {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    return ::syscall(SYS_capset, &header, data) == 0;
+    if (::syscall(SYS_capset, &header, data) != 0)
+        return std::string("capset: ") + std::strerror(errno);
+    return {};
 }
 
 // Capabilities 0 to 31 sit in data[0], so the bit index is the number modulo 32.
@@ -79,40 +86,64 @@
     return 1u << (capability % 32);
 }
 
+// The two capabilities that WithoutFileOverrides takes away; both have to sit in data[0].
+constexpr unsigned kFileOverrides = Bit(CAP_DAC_OVERRIDE) | Bit(CAP_DAC_READ_SEARCH);
+static_assert(CAP_DAC_OVERRIDE < 32 && CAP_DAC_READ_SEARCH < 32);
+
+// The names of the capabilities in a subset of kFileOverrides, for the failure messages.
+std::string OverrideNames(unsigned bits) {
+    std::string names;
+    if ((bits & Bit(CAP_DAC_OVERRIDE)) != 0)
+        names = "CAP_DAC_OVERRIDE";
+    if ((bits & Bit(CAP_DAC_READ_SEARCH)) != 0)
+        names += names.empty() ? "CAP_DAC_READ_SEARCH" : " and CAP_DAC_READ_SEARCH";
+    return names;
+}
+
 } // namespace
 
 WithoutFileOverrides::WithoutFileOverrides() {
     __user_cap_data_struct data[2] = {};
-    if (!GetCapabilities(data)) {
-        m_failure = std::string("capget: ") + std::strerror(errno);
+    m_failure = GetCapabilities(data);
+    if (!m_failure.empty())
         return;
-    }
-    const unsigned overrides = Bit(CAP_DAC_OVERRIDE) | Bit(CAP_DAC_READ_SEARCH);
-    static_assert(CAP_DAC_OVERRIDE < 32 && CAP_DAC_READ_SEARCH < 32);
     // Only the bits that were effective are kept, so the destructor restores exactly those and
     // nothing more.
-    m_dropped = data[0].effective & overrides;
+    m_dropped = data[0].effective & kFileOverrides;
     if (m_dropped != 0) {
-        data[0].effective &= ~overrides;
-        if (!SetCapabilities(data)) {
-            m_failure = std::string("capset: ") + std::strerror(errno);
+        data[0].effective &= ~kFileOverrides;
+        m_failure = SetCapabilities(data);
+        if (!m_failure.empty()) {
             m_dropped = 0;
             return;
         }
     }
     // Make sure of it: a check that silently kept its privilege would pass
-    // whatever the code under test does.
-    if (!GetCapabilities(data) || (data[0].effective & overrides) != 0)
-        m_failure = "the file access capabilities are still effective";
+    // whatever the code under test does. A capget that fails here proves nothing
+    // either way, so it is reported as itself.
+    m_failure = GetCapabilities(data);
+    if (!m_failure.empty()) {
+        m_failure += ", while making sure that the file access capabilities are gone";
+        return;
+    }
+    const unsigned left = data[0].effective & kFileOverrides;
+    if (left != 0)
+        m_failure = OverrideNames(left) + " still effective";
 }
 
-// A failed capget or capset here is ignored, since a destructor has no way to report it.
+// A failed capget or capset here leaves the thread without capabilities that it had, and later
+// tests could fail for no reason of their own. A destructor can neither return that nor safely
+// throw it, so it goes to stderr.
 WithoutFileOverrides::~WithoutFileOverrides() {
     if (m_dropped == 0)
         return;
     __user_cap_data_struct data[2] = {};
-    if (GetCapabilities(data)) {
+    std::string error = GetCapabilities(data);
+    if (error.empty()) {
         data[0].effective |= m_dropped;
-        SetCapabilities(data);
+        error = SetCapabilities(data);
     }
+    if (!error.empty())
+        std::fprintf(stderr, "WithoutFileOverrides: %s not raised again in this thread: %s\n",
+                     OverrideNames(m_dropped).c_str(), error.c_str());
 }
